With an unusable recycle bin, the delete tests cover the case where the user must agree before a file is deleted for good. They do not cover the user choosing "削除(&Y)" in that situation. Please cover it: after that one answer the marked file is gone and an unmarked neighbour remains. Otherwise permanent deletion could come to depend on the bin unnoticed.

The existing test AFileTheBinCannotTakeStaysUntilTheUserAgreesToDeleteIt makes the bin unusable by setting XDG_DATA_HOME to /proc/version before the filer starts. Its comment limits it to a file that is deleted for good only when the user says so. The filer's confirmation also has a delete answer, 242 in kDeleteButton, which should not need a bin at all. If that answer were routed through the bin by mistake, a machine with a working bin would hardly show it, because the file disappears from its directory either way. An unusable bin is the condition that tells the two routes apart.

The new case needs the same environment, but BinLess is a local struct inside the existing test, declared together with its only object. I move it to the namespace, so that both tests create a BinLess before they call program.Start. Copying the two SetEnvironmentVariableA calls into the new test would also work, but then the path trick and its cleanup would exist twice. Putting the variable into the fixture would be worse, since it would affect every DeleteE2e test, including those meant to run in the normal environment. The constructor and destructor keep their bodies, so the existing test starts its filer with the same value as before, and the variable is removed again even when an ASSERT leaves the test early.

The new test creates alpha.txt and bravo.txt in a directory of its own. It sends 0xB210, 0xB201 and 0xB301 to the list, which should mark the first entry after the parent, and that is alpha.txt as long as the list is sorted by name. Then it sends 0xB406 and answers the confirmation with kDeleteButton. With XDG_DATA_HOME at /proc/version, the expected result is that Exists turns false for alpha.txt and stays true for bravo.txt. If the answer went through the bin instead, the shell would probably ask its own question. Nobody answers that question in this test, so alpha.txt would remain, WaitFor would return false after its default 20000 ms, and ScreenReport would show the captions of the visible windows.

I do not check the wording of the confirmation here. It may differ between one marked file and several, and this case is about what happens after the answer. I also add no separate check that a second dialog is absent: a pending question would keep alpha.txt in place, so waiting for the file to vanish already covers it, without a race against a dialog that is just closing.

The bravo.txt check matters because a deletion that ignored the mark would otherwise pass. The new test uses its own directory and its own ProgramDir name, so it shares no files or settings with the existing one. The comment that explains the data folder moves to BinLess, where it applies to both tests, and the existing test keeps the sentence about the user's agreement.

@@ -70,18 +70,46 @@
   EXPECT_TRUE(Exists(dir + "\\表示.txt"));
 }
 
-// A file the bin cannot take is deleted for good only when the user says so. The bin is made
-// unusable for the filer alone: its data folder is set below a file, where none can be made.
+// Makes the bin unusable for a filer started while this lives: its data folder is set below a
+// file, where none can be made. The variable is removed again on every way out of the test.
+struct BinLess {
+  BinLess() { SetEnvironmentVariableA("XDG_DATA_HOME", "/proc/version"); }
+  ~BinLess() { SetEnvironmentVariableA("XDG_DATA_HOME", nullptr); }
+};
+
+// The answer "削除(&Y)" does not involve the bin, so an unusable one raises no further question:
+// the marked file goes after that one answer, the unmarked file stays.
+TEST_F(DeleteE2e, TheDeleteAnswerNeedsNoBin) {
+  const std::string dir = FreshDir("nobin_delete");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "\\alpha.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "\\bravo.txt"));
+
+  BinLess binLess;
+  ProgramDir program("delete_e2e_nobin_delete");
+  program.WriteSettings(program.DefaultSettings());
+  ASSERT_TRUE(program.Start("\"" + dir + "\"") && WaitForInstances(1)) << ScreenReport();
+  const HWND main = MainWindows()[0];
+  const HWND list = FindWindowExA(main, nullptr, "FileListControl", nullptr);
+  ASSERT_NE(nullptr, list);
+  ASSERT_TRUE(WaitFor([&] { return Caption(main) == "Tovak - " + dir; })) << Caption(main);
+
+  // Parent, then alpha, bravo: mark alpha.
+  for (int command : {0xB210, 0xB201, 0xB301}) PostMessageA(list, WM_COMMAND, command, 0);
+  PostMessageA(main, WM_COMMAND, 0xB406, 0);
+  HWND question = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (question = ProcessDialog(main, "ﾌｧｲﾙ削除確認")) != nullptr; })) << ScreenReport();
+  PostMessageA(question, WM_COMMAND, kDeleteButton, 0);
+  EXPECT_TRUE(WaitFor([&] { return !Exists(dir + "\\alpha.txt"); })) << ScreenReport();
+  EXPECT_TRUE(Exists(dir + "\\bravo.txt"));
+}
+
+// A file the bin cannot take is deleted for good only when the user says so.
 TEST_F(DeleteE2e, AFileTheBinCannotTakeStaysUntilTheUserAgreesToDeleteIt) {
   const std::string dir = FreshDir("nobin");
   const std::string victim = dir + "\\precious.txt";
   ASSERT_NO_FATAL_FAILURE(MakeFile(victim));
 
-  // The environment the filer starts with; the test's own is restored on every way out.
-  struct BinLess {
-    BinLess() { SetEnvironmentVariableA("XDG_DATA_HOME", "/proc/version"); }
-    ~BinLess() { SetEnvironmentVariableA("XDG_DATA_HOME", nullptr); }
-  } binLess;
+  BinLess binLess;
   ProgramDir program("delete_e2e_nobin");
   program.WriteSettings(program.DefaultSettings());
   ASSERT_TRUE(program.Start("\"" + dir + "\"") && WaitForInstances(1)) << ScreenReport();
